The setup of the toolpath simulation test spells out each toolpath's colour, the matching colour mode and its list position by hand. These values must agree, so a further toolpath is easy to set up wrongly. State just the toolpath and its colour, with the same checks.

The test prepares toolpaths a and b with the same three steps each: SetSimulationColour, SetSimulationColourMode and AddToolpathAfter. Two of the values in those steps are not independent choices. Mode 1 goes with a real colour and mode 0 with kNoToolpathColour, and the position is simply the end of the list. Because they are written out per toolpath, a mismatch such as a red toolpath with mode 0 would compile and then probably fail later as a puzzling pixel difference.

I put the three steps into one local helper, AppendToolpath, which takes the toolpath and its colour. It derives the mode by comparing the colour with kNoToolpathColour, and the position from the manager's GetCount() minus 1. MakeToolpath could take the colour as well, but then it would mix producing a toolpath with registering it. Keeping them apart also leaves both toolpaths made and checked by ASSERT_TRUE(a && b) before either one is listed, so the helper needs no null check of its own.

For a, the present lines pass RGB(255, 0, 0), mode 1 and mcToolpathManager::kNoPosition. With the helper the colour differs from kNoToolpathColour, so the mode is 1. The list is empty at that point, so GetCount() - 1 is -1, which is the value of kNoPosition and inserts at the head. For b, the present lines pass kNoToolpathColour, mode 0 and position 0. The helper gives mode 0, and with a already listed GetCount() - 1 is 0, so b goes after a.

The empty list is the only edge case for the position, and kNoPosition being -1 covers it without a branch. The helper returns the result of AddToolpathAfter, so the test still asserts that each toolpath is accepted. No new case is needed: the calls that simulate index 0 and then index 1 depend on this order, and the pixel checks depend on the colours and modes.

@@ -86,6 +86,16 @@
     return t;
 }
 
+// Appends the toolpath to the job's list (which then owns it) with the simulation colour; kNoToolpathColour gives it
+// no colour of its own (colour mode 0). False when the list does not take it.
+bool AppendToolpath(mcToolpath* t, COLORREF colour)
+{
+    t->SetSimulationColour(colour);
+    t->SetSimulationColourMode(colour == kNoToolpathColour ? 0 : 1);
+    mcToolpathManager& manager = mcGetToolpathManager();
+    return manager.AddToolpathAfter(t, manager.GetCount() - 1); // kNoPosition while the list is empty
+}
+
 COLORREF Pixel(double x, double y)
 {
     const rlfDrawableRelief* m = GetSimulationModel();
@@ -126,12 +136,8 @@
     mcToolpath* a = MakeToolpath(dir, "A", 4, 12, 1.0);
     mcToolpath* b = MakeToolpath(dir, "B", 8, 16, 2.0);
     ASSERT_TRUE(a && b);
-    a->SetSimulationColour(RGB(255, 0, 0));
-    a->SetSimulationColourMode(1);
-    b->SetSimulationColour(kNoToolpathColour);
-    b->SetSimulationColourMode(0);
-    ASSERT_TRUE(manager.AddToolpathAfter(a, mcToolpathManager::kNoPosition));
-    ASSERT_TRUE(manager.AddToolpathAfter(b, 0));
+    ASSERT_TRUE(AppendToolpath(a, RGB(255, 0, 0)));
+    ASSERT_TRUE(AppendToolpath(b, kNoToolpathColour));
 
     ASSERT_TRUE(SimulateOneToolpath(0));
     EXPECT_EQ(toolpathHost.outputs, 1);
